The host records mark some bytes as the host's own, and the filter must leave them alone. The recording host does not check this for the bytes in the probe request, the load request or the load's target. A filter that overwrites them still gets its ordinary result, and the test passes.

Such a probe or load should come back with a distinct failing result instead. Writes of zeros should count too, and a load should stop at the next row after damage to the target's host-owned arrays. Well-behaved filters should see the same results, rows and target as today.

The shared records divide every structure into named fields and host-owned gaps, and the contract says that the filter leaves every byte outside the named fields alone. A real host keeps its own data in those gaps, so a stray write there corrupts the host without any visible sign in the picture. The recording host stands in for that host in tests, so it is the natural place to notice such a write.

At present it does not notice. `probePath` calls `entry.info(&request)` and keeps the answer as it is. `load` starts from `LoadRequest request{}`, which zeroes the request, and ends with a plain `return result`. Nothing compares the host-owned bytes of either request, or those of `target`, before and after the call. The one contract check in `onRow` concerns the callback's user word and bitmap pointer, for which it answers -1000.

Comparing the gaps before and after would be the smallest remedy, but it has a hole. The requests are value-initialised, and so is `target` unless a test sets it up differently, so the gaps normally hold zeros. The likeliest mistake in a filter is clearing a record, or storing a zero in a neighbouring field, and a comparison of zeros with zeros would accept both. The gaps therefore need to hold a recognisable non-zero value during the call.

I could write that pattern into `target` once, in the constructor, but `target` is public. A test may set its gaps to its own values, or compare the whole descriptor after a load, and it should still find what it put there. So I lend the pattern only for the length of the call. `GapWatch` copies the gap's bytes aside and fills the gap with `GAP_PATTERN`; its `finish` puts the saved bytes back when the pattern is whole. When it is not whole, `finish` leaves the gap as the filter left it, so the damage can still be inspected.

The start of the descriptor needs different treatment. `KernelBitmap` is a pointer, and filling it with 0xC3 bytes would hand out a wild pointer to any kernel operation that happened to receive the target. I only take a copy of those bytes and compare them afterwards. The size comes from the offset of `Width`, which covers both the 64-bit pointer and the 32-bit pointer with its four extra bytes, so no layout conditional is needed. The price is that a null written over a null there still passes, which I accept.

Take a filter that stores a zero in the first byte of `HostOwned16` and otherwise loads correctly, returning 1. Under the present lines that byte is 0 before and after, and `load` returns 1. Under the new lines the byte is 0xC3 when the call starts and 0 when it ends, so `requestGap.finish()` is false and `load` returns -1001. A probe that clears `HostOwned0` goes the same way: its result is 1 today and -1001 afterwards.

For damage during a load, take a picture of four rows where the filter writes into `HostOwned24` after delivering two of them. Today all four rows are recorded and the result is whatever the filter returns. With the pattern in place, `onRow` can test the two arrays on each call, so the third call answers -1001 before recording anything. `rows` then holds two entries, which shows how far the load had come. If the filter ignores that answer, or does the damage after its last row, the check at the end of `load` still catches it.

The new result has to be one that nobody mistakes for a real outcome. The filter's own error codes and the kernel's errors are all small negative numbers, and -1000 already marks a misdirected callback, so -1001 fits beside it. I give both values names, because they now form a pair with related meanings. It replaces whatever the filter returned, including an error, since a broken contract matters more to the test than the code that came with it.

The order at the end of `load` matters. The target's palette still goes into `palettesSeen` before any early return, so a load that damaged the gaps does not also leak its palette. Each watch also finishes into its own variable instead of inside one short-circuited condition. Otherwise a damaged request would leave the lent pattern in the target's intact gaps, and a test would see bytes that neither it nor the filter wrote.

Some tests arm allocation failures and count live blocks around a load. Those counters probably see only the module heap, but I would rather not depend on that. `GapWatch` is a template over the array's length and keeps the saved bytes in a member array, so it makes no allocations of its own. The size also comes from the record's declaration, so a gap cannot be watched over the wrong length.

I leave two things out on purpose. The probe's `FileInfoRecord` is already filled with the caller's pattern, so a test can examine its gaps directly, and a second judgement here would duplicate that. Compiler padding in the requests is not covered either, because the language gives no firm promise about its value; only the declared host-owned arrays and the start of the descriptor are checked. Named fields stay unchecked, since the contract allows the filter to write them.

Tests can pin this down with small entry points of their own, passed through `ReadEntryPoints`. One load should zero a byte in each request and target array in turn and expect -1001, another should change `KernelBitmap`, and a third should do its damage between rows and expect only the earlier rows. A well-behaved load on a target whose gaps hold test values should return its usual result with those values back in place. The existing tests should keep passing as long as the filter honours the contract, and any that fail would point to a real stray write.

@@ -3,9 +3,13 @@
  * A load passes the host's own address as callback context, through which the static row callback
  * finds the object and appends each row to it. Rows and palettes add up over successive loads, and
  * the palettes live until the host is destroyed.
+ * Bytes of the requests and of the target that belong to the host are watched during each call; a
+ * filter that changes them gets HOST_BYTES_CHANGED in place of its own result.
  */
 #include "tests/support/recording_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "clip/clip_layout.h"
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr uintptr_t CALLBACK_USER = 0x5EED'0001;
+
+// The host's answers to a broken contract, far from the codes of the filter and the kernel.
+constexpr FilterResult STRAY_CALLBACK = -1000;
+constexpr FilterResult HOST_BYTES_CHANGED = -1001;
+
+// Not zero, so that a filter clearing bytes it does not own is seen as well.
+constexpr uint8_t GAP_PATTERN = 0xC3;
+
+// The start of a descriptor, which is the kernel's. It holds a pointer, so it is compared with a
+// copy and never filled with the pattern.
+constexpr size_t KERNEL_GAP_SIZE = offsetof(BitmapDescriptor, Width);
+
+template <size_t N>
+bool holdsPattern(const uint8_t (&gap)[N])
+{
+    return std::all_of(gap, gap + N, [](uint8_t byte) { return byte == GAP_PATTERN; });
+}
+
+// Lends the pattern to one host-owned array of a record for the length of a call. Allocates
+// nothing, so a test that counts or fails allocations is not disturbed.
+template <size_t N>
+class GapWatch {
+public:
+    explicit GapWatch(uint8_t (&gap)[N]) : gap_(gap)
+    {
+        std::memcpy(before_, gap_, N);
+        std::memset(gap_, GAP_PATTERN, N);
+    }
+
+    // Whether the pattern is whole. If so the array gets its own bytes back; if not it stays as
+    // the call left it, for the test to look at.
+    bool finish()
+    {
+        if (!holdsPattern(gap_)) return false;
+        std::memcpy(gap_, before_, N);
+        return true;
+    }
+
+private:
+    uint8_t (&gap_)[N];
+    uint8_t before_[N];
+};
 }
 
 const ReadEntryPoints& linkedEntryPoints()
@@ -34,7 +80,10 @@
     InfoRequest request{};
     request.Info = &outcome.info;
     request.FileHandle = krnOpen(path.string().c_str(), KRN_O_BINARY | KRN_O_RDONLY, KRN_S_IREAD);
+    // Only the request is watched: the caller knows the record's pattern and can check it there.
+    GapWatch requestGap{request.HostOwned0};
     outcome.result = entry.info(&request);
+    if (!requestGap.finish()) outcome.result = HOST_BYTES_CHANGED;
     // A negative handle from a failed open still goes to the probe, so its answer to one can be
     // tested, but is not closed.
     if (request.FileHandle >= 0) krnClose(request.FileHandle);
@@ -62,6 +111,11 @@
 FilterResult RecordingHost::load(const char* fileName)
 {
     LoadRequest request{};
+    GapWatch requestGap{request.HostOwned16};
+    GapWatch targetGap24{target.HostOwned24};
+    GapWatch targetGap52{target.HostOwned52};
+    uint8_t kernelGap[KERNEL_GAP_SIZE];
+    std::memcpy(kernelGap, &target, sizeof kernelGap);
     request.FileName = fileName;
     request.Bitmap = &target;
     request.RowCallback = &RecordingHost::onRow;
@@ -70,6 +124,12 @@
     const FilterResult result = entry_.load(&request);
     // Catches a palette that no row callback saw, as when the load delivers no rows.
     if (target.Palette) palettesSeen.insert(target.Palette);
+    // Each watch finishes whatever the others found, so no intact array keeps the pattern.
+    const bool requestKept = requestGap.finish();
+    const bool kept24 = targetGap24.finish();
+    const bool kept52 = targetGap52.finish();
+    const bool kernelKept = std::memcmp(kernelGap, &target, sizeof kernelGap) == 0;
+    if (!requestKept || !kept24 || !kept52 || !kernelKept) return HOST_BYTES_CHANGED;
     return result;
 }
 
@@ -84,7 +144,9 @@
 {
     auto* host = reinterpret_cast<RecordingHost*>(context);
     // Returns before recording, so a misdirected call leaves no row.
-    if (user != CALLBACK_USER || bitmap != &host->target) return -1000;  // the words went astray
+    if (user != CALLBACK_USER || bitmap != &host->target) return STRAY_CALLBACK;  // the words went astray
+    // Load has the pattern in place; the rows held so far tell when the filter wrote over it.
+    if (!holdsPattern(bitmap->HostOwned24) || !holdsPattern(bitmap->HostOwned52)) return HOST_BYTES_CHANGED;
     if (bitmap->Palette) host->palettesSeen.insert(bitmap->Palette);
     host->rows.push_back({flags, rowIndex, lines,
                           std::vector<uint8_t>(rowData, rowData + bitmap->BytesPerLine), bitmap->Palette});
